The playback tests leave gaps in where and when a script moves the pointer. The drag test starts at 0 0, where an untouched pointer already lies, so it cannot tell whether the press and the moves really begin at the drag's first point. It also does not check the release position or the shortest drag. Please cover a drag that starts elsewhere, a drag of one frame, and a move, press, wait and release played in turn, with the pointer staying held through the wait. Recorded input scripts are only useful if these positions and frames are exact.

The drag test parses "drag 0 0 30 60 3", copies the scene's input on every frame, and then checks five copies. It reads pointerWentDown on the first copy, one coordinate each on the second and fourth, the held flag on the three moving frames, and the release flags on the last. That fixes the frame count and the general shape of a drag, but it says little about positions.

The weak point is the choice of 0 0 as the start. Input declares pointerPosition as a Vec2, whose coordinates default to 0, so a new scene's pointer already lies at the drag's first point. A player that pressed without moving the pointer there would leave the same values behind. The test does not read the position of the press at all, and even if it did, it would prove nothing with this start.

The same start hides a second mistake. The expected x of 10 after one move is a third of 30, and it comes out the same whether the player interpolates from the first point or just scales the second. With "drag 10 20 40 80 3" the two differ: interpolating gives 20 and 40 after the first move, while scaling the end point alone gives about 13.3 and 26.7. So I want a second drag that starts away from the origin, with unequal x and y so that swapped coordinates also show.

For that drag I expect five frames again. The press is at 10 20, the moves are at 20 40, 30 60 and 40 80, and the release is at 40 80. The press and the release can be compared exactly, because no fraction is involved in the first point and the last move has already reached the second. The moves go through a third and two thirds, which a float cannot hold exactly, so I compare them with EXPECT_FLOAT_EQ and do not depend on the order in which the player multiplies and adds.

The shortest drag deserves its own check. With a count of 1 there is one moving frame between the press and the release, so the script takes three frames and that single move must already be at 40 80 with the pointer held. An off-by-one in the fraction would leave it at the start point, and a count of 3 would show that less directly.

The other gap is how separate steps follow one another. A script that presses, waits and releases by hand depends on the wait leaving the pointer alone: still held, still in place, and with no second press reported. I play "move 1 2", "press 5 6", "wait 2" and "release 7 8" as one script. That should give five frames: one for the move, one for the press, two for the wait and one for the release. The positions are 1 2, then 5 6 three times, then 7 8. pointerWentDown is true only at index 1, pointerWentUp only at index 4, and pointerHeld from index 1 to index 3.

Those flag expectations depend on the one-frame events being cleared between frames. Input::EndFrame clears pointerWentDown and pointerWentUp but leaves pointerHeld and pointerPosition as they are, which is exactly what a wait needs. The scene probably calls it at the end of Step, since TestScene::Click presses and releases over two steps without clearing anything itself. The new test therefore has to run a real frame after each BeforeFrame, as the drag test does.

Three more scripts played to the end would mean three more copies of the loop in the drag test. I would rather have one helper next to Parsed that plays a text on a fresh TestScene and returns the input of each frame. It keeps the important detail of the present loop: the input is copied after BeforeFrame and before the frame runs, because running the frame may consume parts of it. The drag test can then use the helper too, and its checks on the five copies stay unchanged.

The helper returns a value, so it cannot use ASSERT_TRUE on the frame's error, because a fatal googletest assertion needs a function that returns void. It records the failure with EXPECT_TRUE, showing the script and the error, and stops playing. The caller then has a list that is too short, so each test asserts the size before it indexes. A refused step in the drag test still fails with its message, and the size assertion ends the test before any missing frame is read.

I considered adding the second start point to the existing drag test, but separate tests name the fault better when one fails. I also leave object names as points out of these scripts: they need something shown in the scene, whereas plain pixels are enough to pin positions and timing. The comment at the top of the file describes how longer steps are tested, so it should mention the helper as well.

@@ -3,7 +3,8 @@
  * error text; Parsed unwraps the player for scripts that must be valid, while the refusal tests
  * look at the error. When playing, BeforeFrame puts the next frame's input into the scene, and the
  * test reads it before the frame runs or ends. A step may take several frames, so tests of longer
- * steps loop until the player is finished.
+ * steps loop until the player is finished, or let Played do so and read the input of each frame
+ * from what it returns.
  */
 #include "engine/headless/script.h"
 
@@ -26,6 +27,23 @@
   return std::get<ScriptPlayer>(std::move(parsed));
 }
 
+// Plays a script to its end on a scene of its own and returns the input of each frame. An error
+// fails the test and ends the playing early, so callers assert the size before they index.
+std::vector<engine::Input> Played(const std::string& text) {
+  TestScene t;
+  ScriptPlayer player = Parsed(text);
+  std::vector<engine::Input> seen;
+  while (!player.finished()) {
+    const ScriptPlayer::Frame frame = player.BeforeFrame(t.scene);
+    EXPECT_TRUE(frame.error.empty()) << text << frame.error;
+    if (!frame.error.empty()) break;
+    // Copied before the frame runs, while the input is still just as the player left it.
+    seen.push_back(t.scene.input());
+    t.Frames(1);
+  }
+  return seen;
+}
+
 TEST(ScriptParse, FrameCountsOutsideOneTo100000AreRefusedNamingTheLine) {
   // The two largest drag counts sit at the limit of a 32-bit int, where adding frames for the
   // press and the release would overflow.
@@ -43,16 +61,7 @@
 
 // A drag of N frames: down on the first, N frames of moving, up on the last.
 TEST(ScriptPlay, DragPressesMovesAndReleases) {
-  TestScene t;
-  ScriptPlayer player = Parsed("drag 0 0 30 60 3\n");
-  std::vector<engine::Input> seen;
-  while (!player.finished()) {
-    ScriptPlayer::Frame frame = player.BeforeFrame(t.scene);
-    ASSERT_TRUE(frame.error.empty()) << frame.error;
-    // Copied before the frame runs, while the input is still just as the player left it.
-    seen.push_back(t.scene.input());
-    t.Frames(1);
-  }
+  const std::vector<engine::Input> seen = Played("drag 0 0 30 60 3\n");
   // Three moving frames plus the press and the release make five. Each move covers a third of the
   // way, so x is 10 after the first and y is 60 after the third.
   ASSERT_EQ(seen.size(), 5u);
@@ -61,6 +70,25 @@
   EXPECT_EQ(seen[3].pointerPosition.y, 60);
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(seen[i].pointerHeld && !seen[i].pointerWentUp) << i;
   EXPECT_TRUE(seen[4].pointerWentUp && !seen[4].pointerHeld);
+}
+
+// Starts away from 0 0, where a new scene's pointer already lies, so that a wrong start shows.
+TEST(ScriptPlay, DragRunsFromItsFirstPointToItsSecond) {
+  const std::vector<engine::Input> seen = Played("drag 10 20 40 80 3\n");
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].pointerPosition, (engine::Vec2{10, 20}));
+  // Each move adds 10 across and 20 down; thirds are not exact in a float.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(seen[i].pointerPosition.x, 10.0f * (i + 1)) << i;
+    EXPECT_FLOAT_EQ(seen[i].pointerPosition.y, 20.0f * (i + 1)) << i;
+  }
+  EXPECT_EQ(seen[4].pointerPosition, (engine::Vec2{40, 80}));
+
+  // The shortest drag goes the whole way in its one moving frame.
+  const std::vector<engine::Input> shortest = Played("drag 10 20 40 80 1\n");
+  ASSERT_EQ(shortest.size(), 3u);
+  EXPECT_EQ(shortest[1].pointerPosition, (engine::Vec2{40, 80}));
+  EXPECT_TRUE(shortest[1].pointerHeld);
 }
 
 // A key or a button goes down on one frame and comes up on the next, where the back keys act.
@@ -115,6 +143,19 @@
   }
 }
 
+// The wait takes the third and fourth frames and leaves the pointer where the press put it.
+TEST(ScriptPlay, StepsActInTurnAndAWaitKeepsThePointerHeld) {
+  const std::vector<engine::Input> seen = Played("move 1 2\npress 5 6\nwait 2\nrelease 7 8\n");
+  ASSERT_EQ(seen.size(), 5u);
+  const engine::Vec2 at[] = {{1, 2}, {5, 6}, {5, 6}, {5, 6}, {7, 8}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(seen[i].pointerPosition, at[i]) << i;
+    EXPECT_EQ(seen[i].pointerWentDown, i == 1) << i;
+    EXPECT_EQ(seen[i].pointerHeld, i >= 1 && i < 4) << i;
+    EXPECT_EQ(seen[i].pointerWentUp, i == 4) << i;
+  }
+}
+
 TEST(ScriptParse, ResizeTakesAWidthAndHeightOfOneTo16384Pixels) {
   // 16385 is one past the limit, and 8e2 shows that a number in exponent form is not read as 800.
   const char* refused[] = {"resize",          "resize 800",     "resize 800x",   "resize x600",  "resize 0x600",
